Opening a scene with many linked images costs more file system lookups and string work than it needs. An image still at its stored path is looked up again just before it is read. For a missing image, the search rebuilds each shortened path from a list of parts, and it can look up a path it has already found absent. On network folders each such lookup is a wait. Make loading and searching linked images cheaper, while the same files are found in the same order, with the same errors and log messages.

Loading a linked image is work that repeats for each such image in a scene, so its fixed cost matters. Most of that cost is in asking the file system whether a path exists, which is cheap on a local disk but can mean a round trip on a network folder. I therefore count the calls to `QFile::exists` first and look at string handling second.

The usual case is a link that is still intact, and it pays for the search before any search is needed. `loadLinkedImage` splits `source` into a `QStringList` before it checks whether `source` exists, so every path segment becomes its own string and is then thrown away. `readImageFile` also begins with `QFile::exists(data.origin)` and only then calls `RegularFileReader::read`, which has to open the file anyway. `loadLinkedImage` probably hands the path it has just found to `readImageFile`, so an intact file is looked up twice before it is opened.

When the file is missing, the loop builds each candidate with `parts.mid(i).join(...)`. That copies a shrinking list and concatenates it again for every tail, so the string work grows with the square of the depth. The result is always the text after the i-th slash of `source`, because the split keeps empty parts. Walking the slashes with `indexOf` and appending a `QStringView` of the remainder to one reserved buffer gives the same candidates in the same order, longest first, without the list.

Some of the lookups also repeat. Take `source` "/s/img/a.png" with both `searchDir` and `lastSavePath` equal to "/s", and the image deleted. The present lines check "/s/img/a.png", then "/s/s/img/a.png", "/s/img/a.png" and "/s/a.png", and finally the path relative to the old folder, which is "/s/img/a.png" once more. That is five lookups, three of them for the same path. With the new lines, only the three distinct paths are looked up.

The last step exists for images beside or above the scene's old folder, as its comment says, but it also runs for images that were inside it. In that case `relative` is a tail the loop has just tried. I skip the lookup when `source` ends with a slash followed by `relative`, since that is exactly the condition under which the tail was tried. Testing whether `relative` starts with ".." looks simpler, but it would be wrong for a relative `source` such as "a.png". There `relativeFilePath` returns the text as it is, and the loop has tried nothing below `searchDir`, so the final lookup is still needed and still happens.

The other repeat is a candidate equal to `source`, which is already known to be missing when the search starts. A plain string comparison covers it in both the tail search and the last step. With the scene folder unmoved at "/p/scene" and `source` "/p/pics/a.png", the last step arrives back at "/p/pics/a.png" and no longer asks about it. If the two texts differ only in spelling, the comparison fails and the lookup goes ahead as before, so no file can be missed.

In `readImageFile` I read first and ask about existence only after a failed read. `RegularFileReader::read` returns an error for a path that names no regular file, so a missing file still reaches `missingFileError` with the same path, and a file that is present but refused still gets its error wrapped in `imgdatafileerr`. The cost moves to the missing case, which now tries to open the file before the lookup. That is a good trade, because successful reads should be far more common. An empty `origin` returns the missing-file error at once, as there is nothing to open.

One narrow difference remains. If a file disappears between the lookup and the read, the error now says that it is missing, where the present code passes on the reader's own failure. That describes the situation better, and it needs no special handling.

I considered listing `searchDir` once and comparing names in memory. That would have to reproduce each file system's rules for letter case and would be slow in a large folder, so direct lookups are safer. I also keep the log messages: the heading appears only when there is a slash to search from, and each tail is still reported as searched or found. An empty `searchDir` still prevents the tail search, so a scene that was never saved does not probe the root of the file system.

Tests should pin down results rather than lookup counts. Useful cases are an image found by a longer tail when a shorter one also exists, a source with doubled slashes, an image beside the old folder after the whole tree has moved, and a relative source found through the last step. For `readImageFile`, a missing path should give the missing-file detail, while a folder should give the reader's error under `imgdatafileerr`.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
@@ -23,6 +24,30 @@
 {
     const qsizetype slash = path.indexOf(QLatin1Char('/'));
     return slash > 0 ? path.mid(slash) : path;
+}
+
+// The first file below searchDir that a tail of the source names, the longest tail tried first;
+// empty when there is none. The source itself is known to be missing and is not looked up again.
+QString findTailBelow(const QString& searchDir, const QString& source)
+{
+    qsizetype slash = source.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+
+    qInfo() << "Searching for missing linked image" << source << ":";
+    QString candidate = searchDir + QLatin1Char('/');
+    const qsizetype prefixSize = candidate.size();
+    candidate.reserve(prefixSize + source.size());
+    for (; slash >= 0; slash = source.indexOf(QLatin1Char('/'), slash + 1)) {
+        candidate.truncate(prefixSize);
+        candidate.append(QStringView(source).mid(slash + 1));
+        if (candidate != source && QFile::exists(candidate)) {
+            qInfo() << "    Found at" << candidate;
+            return candidate;
+        }
+        qInfo() << "    Searched" << candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,34 +69,23 @@
     if (!data.isNull())
         return EmptyResultType();
 
-    const QStringList parts = source.split(QLatin1Char('/'), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    QString found;
+    if (QFile::exists(source))
+        found = source;
     // Without a scene folder (a scene never saved) the tails would be tried from the root of the
     // file system, where they name unrelated files.
-    const qsizetype tries = searchDir.isEmpty() ? qMin<qsizetype>(parts.size(), 1) : parts.size();
-    QString found;
-    for (qsizetype i = 0; i < tries && found.isEmpty(); ++i) {
-        if (i == 0) {
-            if (QFile::exists(source))
-                found = source;
-            continue;
-        }
-        if (i == 1)
-            qInfo() << "Searching for missing linked image" << source << ":";
-        const QString candidate = searchDir + QLatin1Char('/') + parts.mid(i).join(QLatin1Char('/'));
-        if (QFile::exists(candidate)) {
-            qInfo() << "    Found at" << candidate;
-            found = candidate;
-        } else {
-            qInfo() << "    Searched" << candidate;
-        }
-    }
+    if (found.isEmpty() && !searchDir.isEmpty())
+        found = findTailBelow(searchDir, source);
 
     if (found.isEmpty() && !source.isEmpty() && !searchDir.isEmpty()) {
         // The image sat beside or above the scene's old folder, and the whole tree was moved.
         const QString relative = QDir(withoutDrive(lastSavePath)).relativeFilePath(withoutDrive(source));
-        const QString candidate = QFileInfo(searchDir + QLatin1Char('/') + relative).absoluteFilePath();
-        if (QFile::exists(candidate))
-            found = candidate;
+        // For an image inside the old folder this is one of the tails tried above.
+        if (!source.endsWith(QLatin1Char('/') + relative)) {
+            const QString candidate = QFileInfo(searchDir + QLatin1Char('/') + relative).absoluteFilePath();
+            if (candidate != source && QFile::exists(candidate))
+                found = candidate;
+        }
     }
 
     if (found.isEmpty())
@@ -88,7 +102,7 @@
 
 Result<EmptyResultType> readImageFile(ImageData& data)
 {
-    if (!QFile::exists(data.origin))
+    if (data.origin.isEmpty())
         return missingFileError(data.origin);
     // A path may name a device, a pipe or a system file: only a regular file is read, within a bound.
     Result<QByteArray> bytes = RegularFileReader::read(data.origin, imageFileReadLimit);
@@ -97,6 +111,9 @@
         data.format = QFileInfo(data.origin).suffix();
         return EmptyResultType();
     }
+    // Asked only after a failed read, so that a file that is there costs no extra lookup.
+    if (!QFile::exists(data.origin))
+        return missingFileError(data.origin);
     Error error = bytes.error();
     error.wrap(ErrorCodes::imgdatafileerr);
     return error;
